When the balancing service sends a notebook text made up only of spaces, tabs or line breaks, the explanation counts as a success and the student sees empty output. A usable note in the same answer is never shown. Such a text should count as missing: the note takes its place, and if the note is blank too, the result is the existing failure saying that the answer holds no explanation. Blank rows before and after a real text should not reach the terminal either. The rows between them must keep their spacing, and the text must still end in a line break.

The `text` lambda in `ExplainReaction` returns a field's string exactly as the service sent it, or an empty string when the field is absent or is not a string. The lines after it decide everything with `notebook.empty()`: an empty notebook gives way to the note, and an empty note gives way to `Failed`. The last step looks at `notebook.back()` and appends a line break if there is none. Each of these tests looks at raw bytes, and none asks whether there is anything to read.

That is the cause of the problem. A string holding one line break or a few spaces is not empty, so it wins over the note and also passes the failure check. The result has `ok` true and a `notebook` with nothing visible in it. For the caller this is worse than a failure, because a failure at least carries a message for standard error, while this result looks like a finished explanation.

Take an answer whose `notebook` is "\n" and whose `note` is "Out of time.". At present `text("notebook")` returns "\n", the note is never looked up, and `back()` is already a line break, so the result is `ok` true with "\n". With the new code the notebook comes out of the lambda empty, the note is read, and the result holds "Out of time.\n". If the note were "  " instead, the present result is the same "\n", whereas the new one is the failure "the explanation: the service's answer holds none.".

The smallest repair would be a blank test in place of the two `empty()` calls. I prefer to clean the string where it is read, inside the lambda, since both fields pass through there and the `empty()` checks then become correct as they stand. It also covers the related flaw that blank rows around a real text are printed as they come: the trailing check adds a missing line break but does nothing about surplus ones.

Plain trimming of the whole string would be wrong, though. An electron balance probably lines up its columns with spaces, so removing the leading blanks of the first real row would shift that row against the ones below it. `WithoutOuterBlankRows` therefore works in rows. It finds the first character that is not blank, goes back to just after the line break before it, and starts there. At the other end it finds the last character that is not blank and stops at the line break that follows it.

For example, "\n  Zn - 2e\n  Cu + 2e\n\n" passes through unchanged today, with an empty row above and another below. Under the new code the first visible character is at index 3 and the line break before it at index 0, so the kept text starts at index 1 with its two spaces intact. The last visible character is at index 19 and the next line break at index 20, so the result is "  Zn - 2e\n  Cu + 2e\n". A blank row between two real rows stays, because only the outer ends are examined.

The end of the text needs two cases. If no line break follows the last visible character, the rest of the string is kept, including any trailing spaces, and a line break is appended, so "a" still becomes "a\n" as it does now. If there is one, it is kept and everything after it is dropped. Every text that is not empty therefore leaves the lambda ending in a line break, which makes the later `back()` check redundant, along with its comment about why `back()` is allowed. The caller's need for that line break is still worth a comment at the return.

I count the carriage return as blank together with space, tab and line feed, so a text of "\r\n" alone is also treated as missing. Carriage returns inside the kept rows are left as they are, and the result still goes through `ForTerminal` as before. The failure message keeps its wording, and a field of the wrong type still reads as empty. The comment at the top of the file should mention the treatment of blank text, and `std::size_t` calls for `<cstddef>`.

Tests should pin down a blank notebook with a usable note, both fields blank, and a blank notebook with no note at all. They should also check that an indented first row keeps its indentation once the blank rows above it are gone, that an inner blank row survives, and that a text without a final line break gains exactly one. A text that already has no outer blank rows and ends in one line break should come back with the same rows as today.

@@ -1,9 +1,12 @@
 /*
  * Fetches the electron balance of a reaction from the service's JSON API and makes it printable.
  * ExplainReaction builds the address, reads the JSON body and takes the notebook text, or the note
- * in its place. A failed request or an unusable answer comes back as a result with ok false.
+ * in its place. Blank text counts as missing, and blank rows around the text are left out.
+ * A failed request or an unusable answer comes back as a result with ok false.
  */
 #include "app/cli/explain_reaction.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,27 @@
 
 CliExplanation Failed(std::string message) {
     return {.ok = false, .notebook = "", .message = std::move(message)};
+}
+
+// The characters that leave a row of the service's text blank.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// `text` from its first row that is not blank to its last one, ending in a line break; empty when
+// every row is blank. The rows in between stay as they are, and so does the indentation of the
+// first one, because the columns of a balance may be lined up with spaces.
+std::string WithoutOuterBlankRows(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return "";
+    // Back to the start of the row that holds the first visible character.
+    const std::size_t break_before = text.substr(0, first).rfind('\n');
+    const std::size_t start = break_before == std::string_view::npos ? 0 : break_before + 1;
+    // On to the end of the row that holds the last one; that row may lack its line break.
+    const std::size_t last = text.find_last_not_of(kBlank);
+    const std::size_t break_after = text.find('\n', last);
+    if (break_after == std::string_view::npos) {
+        return std::string(text.substr(start)) + '\n';
+    }
+    return std::string(text.substr(start, break_after - start + 1));
 }
 
 }  // namespace
@@ -63,16 +87,18 @@
         return Failed("the explanation: the service's answer holds none.");
     }
     const nlohmann::json& explanation = answer["explanation"];
+    // Blank text comes back empty, so that a blank notebook does not hide the note and a blank
+    // note does not pass for an explanation.
     const auto text = [&](const char* field) -> std::string {
         const auto found = explanation.find(field);
-        return found != explanation.end() && found->is_string() ? found->get<std::string>() : "";
+        if (found == explanation.end() || !found->is_string()) return "";
+        return WithoutOuterBlankRows(found->get<std::string>());
     };
     std::string notebook = text("notebook");
     if (notebook.empty()) notebook = text("note");
     if (notebook.empty()) return Failed("the explanation: the service's answer holds none.");
-    // The caller prints the text without adding a line break. back() is allowed here because empty
-    // text has already returned.
-    if (notebook.back() != '\n') notebook += '\n';
+    // The caller prints the text without adding a line break; WithoutOuterBlankRows has seen to
+    // it that the text ends in one.
     return {.ok = true, .notebook = ForTerminal(notebook), .message = ""};
 }
 
